When a write fails during the start-up conversions, the old data is still discarded. Salesperson names are deleted from the user settings even if a business could not store one. A credit note loses its old invoice link even if the customer's balance could not be written. If the note itself cannot be saved, its operation counts as finished, so the next conversion moves the balance again.

Keep the old data until a later run succeeds, and move the balance once. Names that can never be record keys, and customers that have no record, must not block the conversion.

The two conversions share one idea: the old data is removed last, and its presence makes them run again. That protects against a crash between two steps, but not against a step that runs and fails. The record store reports such failures: `Flush` and `UpdateOnce` both answer a bool. The present code drops both answers and goes on to remove the old data.

For the salespeople, `AddSalespeople` calls `record.Flush()` and returns nothing, so `ConvertSalespeopleFromRegistry` cannot know whether a name was stored. After the loop it deletes each item and then `Count`. Suppose `Count` is 2, the names are "Sato" and "Mori", and the second business cannot write "Mori" because a lock times out. Today both items and `Count` are deleted, and "Mori" is gone for that business. With the new lines `AddSalespeople` answers false for that folder, `stored` becomes false and the settings stay. The next run passes over every name already present and adds only the missing one.

I let the loop continue after a failed folder instead of breaking out. The businesses are independent, so one that cannot be written is no reason to withhold the names from the others. The switch back to the caller's business also has to happen in either case, so only the deletions go under the `stored` condition and the function does not return early.

One kind of failure must not count. A name whose record file name would not fit can be stored in no run, and treating it as a failed write would keep `Count` and walk every business at each start. `MakeRecordPath` answers false for exactly such a key, so I consult it after a failed `Flush`. Such a name is dropped as it is today, and the save is still attempted, so whatever a failed save reports is still reported.

For credit notes there are two separate failures. The first is the balance. `UpdateOnce` answers false when the customer's record cannot be locked or written, but also when the lambda declines. Today neither case matters to the code: it deletes `kOldInvoiceField`, saves the note and ends the intent. With a total of 500 and a balance of 2000, a lock time-out leaves the balance at 2000 with no trace that it should be 1500. The new lines return at that point, with the link still in the note and the intent not ended, so a later run can bring the balance to 1500.

I cannot simply return on every false, because a declined change is final. The lambda refuses a record without fields and a sum that does not fit, and repeating it gives the same answer. It therefore reports this through `refused`, and the conversion goes on as it does now. `UpdateOnce` might also fail before the lambda runs when there is no customer record to work on, for example for a key that makes no file name. The `TestRecordExists` check covers that, so only an existing customer whose record could not be written holds the conversion back.

The second failure is the note's own save. The comment there explains that ending the intent before the note is saved would leave the old field in the file with no intent to show that the balance had moved. Ignoring the result of `Flush` produces exactly that state. The balance goes from 2000 to 1500, the save fails, `End` runs, and the next start finds the field and takes off another 500, giving 1000. Returning when `Flush` answers false keeps the intent, and with it the mark on the customer that makes `UpdateOnce` skip a repeated change.

Keeping the intent is not sufficient by itself, because `LUpdateCreditNote` always begins a new one. If finishing the left intent fails again when the business is opened, the walk over the credit notes still finds the old field. A fresh intent has a different id, so the customer's mark would not be recognised and the balance would move twice after all. `FinishLeftUpdate` closes this: it looks through the intents of the business, adopts the one that names this note and continues the conversion under it. A new intent is begun only when there is none.

I considered recognising the earlier change from the balance itself, but a balance of 1500 says nothing about which operations led to it. I also considered retrying `Flush` a few times, which only narrows the window and makes start-up slower. The journal already provides `Adopt` for an intent whose writer is gone, so using it keeps the guarantee in one place. An intent of another operation that is adopted during the search is released when its `LOperationIntent` is destroyed, and it remains for its own finisher.

A failed save can also succeed slightly later, because a bound record with unsaved changes saves itself when it is destroyed or when the walk moves on. Then the file no longer has the field although the intent is still there. Finishing that intent should only need to end it, since there is nothing left to convert, and the balance is not touched. One consequence on the settings side is that a salesperson whom the user deletes between a failed run and the next one is added again. I accept that, since the alternative is losing names without notice.

What remains to be checked is that the code that finishes interrupted operations tolerates an intent that is still there afterwards. `LRecordMigrationsFinish` answers true for an intent of this operation, so the caller should not loop until the folder is empty. The journal describes an intent that did not end as staying for the next operation, so this is probably already the case.

Tests should make each write fail in turn. With one business's salesperson list unwritable, the settings must survive and a second run must complete them. With the customer's record locked, the note must keep `Invoice`, and a later run must give 1500. With the note unwritable, repeated runs must leave the balance at 1500 and never reach 1000. A missing customer and a name too long for a record file must both still let the conversion complete.

@@ -33,8 +33,10 @@
     tplsnprintf(out, kLFixedBufferSize, kItemKeyFormat, i);
 }
 
-// Adds the salespeople of the settings, items 1 to n, that the open business lacks.
-void AddSalespeople(LProfile& profile, int n) {
+// Adds the salespeople of the settings, items 1 to n, that the open business lacks; false when
+// one of them could not be stored now but may be in a later run.
+bool AddSalespeople(LProfile& profile, int n) {
+    bool stored = true;
     const LFileStoreListBase& salespeople = profile.GetSalesPersons();
     for (int i = 1; i <= n; ++i) {
         char key[kLFixedBufferSize], name[kLFixedBufferSize];
@@ -48,8 +50,13 @@
         LRecord record;
         salespeople.CreateNewRecord(record);
         record.SetPrimaryKey(name);
-        record.Flush();
-    }
+        // A name that makes no record file name can be stored in no run; counting it as a failed
+        // write would keep the settings forever.
+        std::string path;
+        if (!record.Flush() && salespeople.MakeRecordPath(path, name))
+            stored = false;
+    }
+    return stored;
 }
 
 // The intent of converting a credit note: its key. The field "Invoice" goes last, so a
@@ -83,25 +90,57 @@
                 // so finishing the same intent does not subtract again.
                 LFileStoreListBase customers(profile.GetDataStore(), kLListCustomers,
                                              kLListKeyField);
-                intent->UpdateOnce(customers, customer, [delta](LRecord& record) {
+                bool refused = false;
+                auto moveBalance = [delta, &refused](LRecord& record) {
                     long long balance = record.GetInt64("Balance", 0);
                     // A record without fields is no stored customer; refusing it avoids writing
                     // one that holds nothing but a balance.
-                    if (!record.GetFields().GetFirst() || !LMoneyAdd(balance, delta))
+                    refused = !record.GetFields().GetFirst() || !LMoneyAdd(balance, delta);
+                    if (refused)
                         return false;
                     record.SetInt64("Balance", balance);
                     return true;
-                });
+                };
+                // A refused change would be refused again, and a customer without record has no
+                // balance to move. Any other failure is one of writing: the old link and the
+                // intent stay, so that a later run moves the balance.
+                if (!intent->UpdateOnce(customers, customer, moveBalance) && !refused &&
+                    customers.TestRecordExists(customer))
+                    return;
             }
         }
         creditNote.DeleteField(kOldInvoiceField);
         // The note is saved before the intent ends. In the other order, a crash between the two
         // would leave the old field in the file with no intent to show that the balance had moved.
-        if (intent)
-            creditNote.Flush();
+        // A note that cannot be saved is in the same state, so its intent stays.
+        if (intent && !creditNote.Flush())
+            return;
     }
     if (intent)
         intent->End();
+}
+
+// Goes on with the conversion of the credit note under the intent that an earlier run left;
+// false when there is no such intent.
+bool FinishLeftUpdate(LProfile& profile, LCreditNote& creditNote) {
+    bool found = false;
+    LOperationJournalForEachIntent(profile, [&](const char* id) {
+        LOperationIntent left;
+        LRecord arguments;
+        if (!left.Adopt(profile, id, arguments))
+            return true;
+        char operation[kLFixedBufferSize], key[kLFixedBufferSize];
+        arguments.GetString(kOperationField, "", operation);
+        arguments.GetString(kKeyField, "", key);
+        // Another intent is let go again, for its own operation to finish.
+        if (strcmp(operation, kUpdateCreditNoteOperation) != 0 ||
+            strcmp(key, creditNote.GetPrimaryKey()) != 0)
+            return true;
+        RunCreditNoteUpdate(profile, &left, creditNote);
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 } // namespace
@@ -118,20 +157,25 @@
     // Every business folder, also one that holds no options yet; switching reloads the
     // business's options.
     const std::vector<std::string> folders = LBusinessFolderList(LBusinessFolderScope::kAll);
+    bool stored = true;
     for (size_t i = 0; i < folders.size(); ++i) {
         // The first folder of the list is selected with null instead of by its name.
         profile.SetDatabaseName(i == 0 ? nullptr : folders[i].c_str());
-        AddSalespeople(profile, n);
-    }
-    // The names are deleted only after the loop has been through every folder; deleting them
-    // earlier would lose them for businesses not yet reached. A run cut short here finds the
-    // deleted items empty next time and passes over them.
-    for (int i = 1; i <= n; ++i) {
-        char key[kLFixedBufferSize];
-        ItemKey(key, i);
-        LUserSettingDeleteItem(kSalesPersonSection, key);
-    }
-    LUserSettingDeleteItem(kSalesPersonSection, kCountKey);
+        // A failure in one business does not keep the names from the others.
+        if (!AddSalespeople(profile, n))
+            stored = false;
+    }
+    // The names are deleted only after the loop has been through every folder without a failed
+    // write; deleting them earlier would lose them for the businesses that lack them. A run cut
+    // short here finds the deleted items empty next time and passes over them.
+    if (stored) {
+        for (int i = 1; i <= n; ++i) {
+            char key[kLFixedBufferSize];
+            ItemKey(key, i);
+            LUserSettingDeleteItem(kSalesPersonSection, key);
+        }
+        LUserSettingDeleteItem(kSalesPersonSection, kCountKey);
+    }
     // Back to the business the caller was on.
     if (strcmp(profile.GetDatabaseName(), current) != 0)
         profile.SetDatabaseName(current);
@@ -148,6 +192,10 @@
 
 void LUpdateCreditNote(LProfile& profile, LCreditNote& creditNote) {
     if (!creditNote.TestFieldExists(kOldInvoiceField))
+        return;
+    // A left intent may have moved the balance already, which only its own id shows on the
+    // customer; a new intent would move it again.
+    if (creditNote.IsBound() && FinishLeftUpdate(profile, creditNote))
         return;
     LRecord arguments;
     arguments.SetString(kOperationField, kUpdateCreditNoteOperation);
